Each bootstrap replicate of the scales' reliability builds a table as wide as the whole data set, although it fills only the columns of the scales' items. On a wide data set with a few short scales, nearly all of that memory is zeros, and it is held once per running replicate. Each replicate also copies every variable's label and the run's options, including the full thread count. A replicate's table and labels should grow with the scales' items, not with the data set, and it should measure on one thread. The intervals must stay exactly the same.

The problem is in how run_replicate lays out its data. It takes width from results.labels.size(), which counts every variable of the data set, and allocates drawn with n * width doubles set to 0.0. It then writes only the columns that results.omega_items names. The comment above the allocation says so itself: only the items are filled and read.

The input does not have this shape. values holds one row per observation with the items side by side, so row r's item j sits at r * items + j. The code therefore takes a compact row and spreads it over a wide one, and the only reason is that the keys refer to items by their variable index in the data set.

An example shows the scale of it. Take 1000 observations, 300 variables and one set of scales using variables 4, 7 and 250. The present lines allocate 300,000 doubles, or 2.4 MB, per replicate and fill 3,000 of them. With eight replicates running at once, that is 19.2 MB of tables, about one percent of it data. A table of the items alone needs 3,000 doubles, or 24 kB.

The labels follow the same pattern. data.labels and again.labels each receive a copy of all 300 strings in every replicate, and quiet is a fresh copy of scales_options each time. None of this depends on index. For the thousands of replicates a bootstrap usually runs, the same preparation is repeated for nothing.

There is a second cost in quiet. It resets bootstrap but keeps threads as the run has it. The lambda forces one_thread.threads to 1 for the read, but the header documents scales_options::threads as covering the polychoric pairs too. measure_scales therefore probably hands the full count to the polychoric step inside every replicate. With threads at 8, up to eight replicates could each start eight threads, which only makes them compete for the same cores.

I want to number the items by their column in values and let each replicate work on a data set that consists of those columns only. The drawn table then has the same layout as values, the row stride is the number of items, and the labels are those of the items. The keys need their indices translated once: an item's new index is its position in omega_items.

Since that translation is the same for every replicate, I do it once in bootstrap_reliability, before run_replicates starts. A small replicate_setup holds the observations, the item count, the labels, the translated keys and the options. The workers only read it through a const reference, so sharing it needs no lock, and run_replicate then needs just values, the setup and the replicate's number.

The position lookup can be a std::lower_bound, because omega_items is documented as every item of the keys in data order, which means increasing indices. In the example, a scale with items 7 and 250 becomes one with items 1 and 2, and the labels become those of variables 4, 7 and 250. The reversed flags stay aligned, because I copy each scale_key whole and change only the numbers in items, keeping their order.

I considered keeping the wide table and reusing one buffer per thread. That would save allocations but still hold the zeros, and run_replicates passes only the replicate's number, so the buffer would need thread-local state. Passing a column stride to data_in_memory would not help either, because the items of a scale can be scattered anywhere among the variables. Renumbering removes the cause and needs nothing from other files.

The drawing itself stays as it is. bootstrap_rows gets the same seed, the same replicate number and the same n, so each replicate picks the same rows. If the first drawn row is 2 in the example, the present lines write values[6], values[7] and values[8] to drawn positions 4, 7 and 250. The new lines write the same three values to positions 0, 1 and 2. A missing value is a NaN in values and is copied like any other.

The measured numbers should not move. The items keep their relative order, so the moments and correlations cover the same columns in the same sequence, and the keys point at the same values. Index-bearing outputs such as the heywood list in general_omega and the variable field of each item_statistics would now hold item columns. A replicate carries away only alpha, omega_total and the two general omegas, so those indices are never passed on. The scales also keep their order, which the per-scale summaries rely on.

Setting threads to 1 in the shared options is safe for the same reason: the header promises the same bits for any count. The one case that could lose speed is a run with fewer replicates than threads, where nested threads might have used idle cores. A bootstrap that small is of little practical use, so I accept that. I keep the explicit one_thread request in the lambda, because its comment still holds and it does not depend on how measure_scales fills its requests.

One edge to check is the minimum size. read_data_in_memory refuses fewer than two variables, and a narrower table could in principle hit that limit where the wide one did not. The keys reader already refuses a scale with a single item, so the set of items has at least two members. When options.bootstrap is unset the count is 0, and the setup is built but no replicate reads it. The header comment that speaks of a table as wide as the data set has to change as well, since it would no longer be true.

A test should pin down that width does not matter. One data set holds only the items, and another holds the same items scattered among unrelated variables, with a reversed item and two scales sharing an item. With the same seed, both should give equal bounds, standard errors and left_out, compared exactly. Running the wide one with one thread and with several, with and without polychoric, should also give equal intervals. That would catch an error in the renumbering, which is the only delicate step here.

@@ -1,18 +1,23 @@
 /*
  * Bootstraps the scales' alpha and omega_total and the general omegas. run_replicates spreads the
- * replicates over options.threads. Each replicate redraws rows, lays them into a table as wide as
- * the data set, and measures the scales again through measure_scales on one thread. The replicates
- * that did not throw are summarised statistic by statistic into intervals, and the others are
- * counted as left out.
+ * replicates over options.threads. Each replicate redraws rows into a table that holds the scales'
+ * items alone, numbered as prepare_replicates sets them up, and measures the scales again through
+ * measure_scales on one thread. The replicates that did not throw are summarised statistic by
+ * statistic into intervals, and the others are counted as left out.
  */
 #include "scales/reliability_bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "data_set/data_table.h"
 #include "factor_retention/bootstrap_draws.h"
+#include "scales/scale_keys.h"
 #include "scales/scales_error.h"
 
 namespace tarvona {
@@ -29,41 +34,72 @@
   std::optional<double> general_omega_total;
 };
 
-replicate run_replicate(const std::vector<double>& values, const scales_results& results,
-                        const scales_options& options, int index) {
+// What the replicates share: the scales as seen from a data set of their items alone. It is set up
+// once, and the worker threads only read it.
+struct replicate_setup {
+  long long observations = 0;
+  std::size_t items = 0;            ///< columns of the values and of each drawn table
+  std::vector<std::string> labels;  ///< per column
+  std::vector<scale_key> keys;      ///< their items are columns, not variables of the data set
+  scales_options options;           ///< of one replicate
+};
+
+replicate_setup prepare_replicates(const scales_results& results, const scales_options& options) {
+  const std::vector<int>& variables = results.omega_items;
+  replicate_setup setup;
+  setup.observations = results.observations;
+  setup.items = variables.size();
+  for (const int variable : variables) setup.labels.push_back(results.labels[static_cast<std::size_t>(variable)]);
+  setup.keys = results.keys;
+  for (scale_key& key : setup.keys) {
+    for (int& item : key.items) {
+      // omega_items is increasing and holds every item of the keys, so the search finds the item
+      // itself, and its position there is its column.
+      const auto found = std::lower_bound(variables.begin(), variables.end(), item);
+      item = static_cast<int>(found - variables.begin());
+    }
+  }
+  setup.options = options;
+  // A replicate is measured without a replicate count of its own, and on one thread, since the
+  // replicates already share out the run's threads.
+  setup.options.bootstrap.reset();
+  setup.options.threads = 1;
+  return setup;
+}
+
+// The rows replicate `index` draws, laid out as values is: one row per observation with the items
+// side by side.
+std::vector<double> draw_items(const std::vector<double>& values, const replicate_setup& setup, int index) {
+  const std::vector<long long> rows =
+      bootstrap_rows(setup.options.seed, static_cast<std::uint64_t>(index), setup.observations);
+  std::vector<double> drawn;
+  drawn.reserve(rows.size() * setup.items);
+  for (const long long row : rows) {
+    const double* from = values.data() + row * static_cast<long long>(setup.items);
+    drawn.insert(drawn.end(), from, from + setup.items);
+  }
+  return drawn;
+}
+
+replicate run_replicate(const std::vector<double>& values, const replicate_setup& setup, int index) {
   replicate out;
-  const long long n = results.observations;
-  const std::size_t items = results.omega_items.size();
-  const std::size_t width = results.labels.size();
   try {
-    // Every variable of the data set has a column; only the items are filled and read.
-    const std::vector<long long> rows = bootstrap_rows(options.seed, static_cast<std::uint64_t>(index), n);
-    std::vector<double> drawn(static_cast<std::size_t>(n) * width, 0.0);
-    for (long long i = 0; i < n; ++i) {
-      // values holds one row per observation with the items side by side, so row r's item j sits
-      // at r * items + j.
-      const double* from = values.data() + rows[static_cast<std::size_t>(i)] * static_cast<long long>(items);
-      for (std::size_t j = 0; j < items; ++j)
-        drawn[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(results.omega_items[j])] = from[j];
-    }
+    const std::vector<double> drawn = draw_items(values, setup, index);
     data_in_memory data;
     data.values = drawn.data();
-    data.observations = n;
-    data.variables = static_cast<int>(width);
-    data.row_stride = static_cast<std::ptrdiff_t>(width);
-    data.labels = results.labels;
+    data.observations = setup.observations;
+    data.variables = static_cast<int>(setup.items);
+    data.row_stride = static_cast<std::ptrdiff_t>(setup.items);
+    data.labels = setup.labels;
     scales_results again;
-    again.labels = results.labels;
-    again.keys = results.keys;
-    scales_options quiet = options;
-    // The copy carries no replicate count, so a replicate is measured without one.
-    quiet.bootstrap.reset();
+    again.labels = setup.labels;
+    again.keys = setup.keys;
     measure_scales(again, [&](const data_request& request) {
       data_request one_thread = request;
       // One thread per read, since the replicates already share out the run's threads.
       one_thread.threads = 1;
       return read_data_in_memory(data, one_thread);
-    }, quiet);
+    }, setup.options);
     for (const scale_statistics& scale : again.scales) {
       out.alpha.emplace_back(scale.alpha);
       out.omega_total.push_back(scale.omega_total);
@@ -112,8 +148,9 @@
                                             const scales_options& options) {
   // With the option unset the count is 0.
   const int count = options.bootstrap.value_or(0);
+  const replicate_setup setup = prepare_replicates(results, options);
   const std::vector<replicate> replicates = run_replicates<replicate>(
-      count, options.threads, [&](int b) { return run_replicate(values, results, options, b); });
+      count, options.threads, [&](int b) { return run_replicate(values, setup, b); });
   reliability_intervals out;
   out.level = options.level;
   out.replicates = count;
